The settings tests play a restart by resetting only the settings tree and loading again. The one value checked after that restart is `universal_response`. Nothing shows that a saved host interface code or a saved UART speed survives a restart, or that a value changed after the last save is forgotten.

Please have the tests play a restart in which leftover state in memory or on the UART line cannot pass for a loaded value. They should cover the saved interface code, the saved UART speed and unsaved changes. The existing checks must stay.

The save test plays its restart in two calls: `zarn_configuration::SetDefault()` and then `LoadSettingsAtStartup()`. That is enough for `universal_response`, because the value lives in the tree that `SetDefault` resets, so reading true afterwards proves that the files were read. It is not a general restart, though. State kept outside the tree goes through the first of those two calls untouched.

Two saved values are exposed to this. The interface code is an atomic member of `FactorySettings`, beside the tree, and it is written to `/data/settings`. The UART speed is held by the `SerialPort` once it has been applied. If a test saved either one and then restarted as the save test does now, the old value would still be in place, and the check would pass even if loading were broken.

Take the UART test as an example. At its end the port is at 19200 and the pty reports `B19200`. With only `SetDefault()` and `LoadSettingsAtStartup()` added there, `port.baudrate()` would read 19200 whether the start applied the saved speed or left the line alone. With the new helper the line first goes to 9600, which is asserted, and only the second start can bring it to 19200. A start that ignores the saved speed then fails the check.

So I want a fixture method, `Restart()`, that takes the reader back to a first start while the saved files are set aside, then puts the files back and loads. `FreshReader` in the shared fixture already does most of this: it removes the three data files and resets the interface code, the command lines and the tree. `DataFiles()` lists those same three final names, so I can read their contents beforehand and write them back afterwards without a second list of paths.

`FreshReader` alone probably does not move the UART port, since it only calls `Update()` on the UART settings object, whose declared job is to veto bad values. A start without files does move it: the UART test already relies on such a start leaving the port at 9600. The helper therefore runs one start with no files, expects false from it and checks the 9600 speed. The alternative is to call `setBaudrate(9600)` on the port directly, but that would bypass the path the program itself uses, and I would have to check how it behaves on a closed port.

The start without files also runs the factory command lines, and these may change settings in the tree. The saved properties probably hold only what differs from the defaults, so such a change could survive the load if the import does not reset the tree first. I keep the explicit `zarn_configuration::SetDefault()` for that reason, now between the two starts. The tree is then at its defaults right before the real load, exactly as in the present save test.

In the save test the two calls become `Restart()`, and the check on `universal_response` that follows stays as it is. The next part of that test deletes `/data/settings` and expects a fall back to the defaults while the properties file still exists. This keeps working, because the helper writes back every file it found, under the same name and with the same contents.

The interface code gets its own test. It sets the code to 10, saves, and expects `{"factorysettings":{"interface":10}}` in `/data/settings`, the same form the save test already checks for code 0. It then sets the code to 9 without saving and restarts. The helper clears the code to 0 on the way, so the three possible outcomes stay distinct: 10 means the file was read, 0 means it was ignored, and 9 means memory was never reset. The test ends with `FreshReader()` so that neither code 10 nor its saved file remains for whatever runs next.

Unsaved changes need both directions. First `universal_response` is set to true and nothing is saved. The restart finds no files, answers false, and the value is back to false. Then true is saved and false is set afterwards without a save. The restart must answer true and bring true back, which would fail if the `set` command wrote to the files on its own. I do not assert the reply to `Z2` here, because a true result from the restart already shows that the save took place.

For the UART I only extend the existing test, since it already has a saved speed of 19200 at its end. I check the speed that the port reports and do not repeat the `termios` query, because the lines just above already tie the reported speed to the pty. The class comment says that `LoadSettingsAtStartup` plays the restart, which would no longer be accurate, so it has to name the helper while still explaining what the result of the load means. No program code changes.

@@ -8,13 +8,28 @@
 namespace {
 
 // Checks how settings travel between memory and the files under /data. Each test starts from
-// FreshReader and works in the device's substitute root; the command Z2 saves, and
-// LoadSettingsAtStartup plays the restart. Its result tells whether saved settings were taken
+// FreshReader and works in the device's substitute root; the command Z2 saves, and Restart plays
+// a restart. The result of LoadSettingsAtStartup tells whether saved settings were taken
 // (true) or the factory defaults ran (false).
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override { FreshReader(); }
   Device& d = TheDevice();
+  // Plays a restart: memory and the UART line go back to their defaults while the saved files are
+  // set aside, so a saved value seen afterwards can only come from those files.
+  bool Restart() {
+    std::vector<std::string> const names = DataFiles();
+    std::vector<std::string> texts;
+    for (std::string const& name : names) texts.push_back(d.root.ReadFile(name));
+    FreshReader();  // removes the files too
+    // A start without files is what takes the UART line back to its default speed.
+    EXPECT_FALSE(LoadSettingsAtStartup());
+    EXPECT_EQ(uartInputStream().port().baudrate(), 9600u);
+    // That start ran the factory command lines, which may have changed the tree.
+    zarn_configuration::SetDefault();
+    for (std::size_t i = 0; i < names.size(); ++i) d.root.WriteFile(names[i], texts[i]);
+    return LoadSettingsAtStartup();
+  }
   // Looks for final names only, so a leftover with the .new suffix does not show up here.
   std::vector<std::string> DataFiles() {
     std::vector<std::string> found;
@@ -54,10 +69,9 @@
   EXPECT_EQ(d.root.ReadFile("/data/settings"), "{\"factorysettings\":{\"interface\":0}}");
   EXPECT_FALSE(d.root.Exists("/data/properties.new"));
 
-  // A restart: the saved value comes back, no defaults run.
-  zarn_configuration::SetDefault();
-  // SetDefault has just reset the tree in memory, so a true value can only come from the files.
-  EXPECT_TRUE(LoadSettingsAtStartup());
+  // A restart: the saved value comes back, no defaults run. Restart resets the tree in memory
+  // before it loads, so a true value can only come from the files.
+  EXPECT_TRUE(Restart());
   EXPECT_TRUE(Tree().universal_response.Get());
 
   // Without the settings file the start falls back to the defaults.
@@ -81,6 +95,33 @@
   ::unlink(d.root.hostPath("/data/other.new").c_str());
 }
 
+TEST_F(SettingsFiles, ARestartKeepsTheSavedInterfaceCode) {
+  FactorySettings& factory = FactorySettings::getInstance();
+  factory.interfaceCode = 10;
+  Send(CHANNEL_USBCOM, Esc("Z2"));
+  EXPECT_EQ(d.root.ReadFile("/data/settings"), "{\"factorysettings\":{\"interface\":10}}");
+  // Never saved, so the restart has to answer with the 10 from the file.
+  factory.interfaceCode = 9;
+  EXPECT_TRUE(Restart());
+  EXPECT_EQ(factory.interfaceCode.load(), 10);
+  FreshReader();  // leaves neither the code nor its file to later tests
+}
+
+TEST_F(SettingsFiles, ARestartForgetsWhatWasNotSaved) {
+  // Nothing is saved yet: the restart finds no files and runs the defaults.
+  UniversalResponse(true);
+  EXPECT_FALSE(Restart());
+  EXPECT_FALSE(Tree().universal_response.Get());
+
+  // A change after the save is lost as well: the saved value returns.
+  UniversalResponse(true);
+  Send(CHANNEL_USBCOM, Esc("Z2"));
+  UniversalResponse(false);
+  EXPECT_FALSE(Tree().universal_response.Get());
+  EXPECT_TRUE(Restart());
+  EXPECT_TRUE(Tree().universal_response.Get());
+}
+
 TEST_F(SettingsFiles, UartLineFollowsTheSettingsOnlyAfterASave) {
   LoadSettingsAtStartup();
   SerialPort& port = uartInputStream().port();
@@ -98,6 +139,9 @@
   ASSERT_EQ(::tcgetattr(port.descriptor(), &tio), 0);
   // termios reports a speed code, hence the comparison with B19200 and not with the number 19200.
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+  // The next start takes up the saved speed; Restart has had the line at 9600 in between.
+  EXPECT_TRUE(Restart());
+  EXPECT_EQ(port.baudrate(), 19200u);
 }
 
 // Replacing the directory with a plain file makes the save fail. rmdir removes only an empty
